The capture sprites can stop dead in mid-air. Once the dissolving picture has no particle batches left, a sprite that is already on its way no longer moves or animates, yet it is still drawn at the same point until the particles end and it vanishes. A sprite that has set off should keep flying, with its act and its sounds, for as long as the effect runs, and should disappear when it reaches the capturing role. No sprite should set off after the picture is used up, and the effect should last as many frames as it does today.

The fault is in StepCaptureEffect. Each frame it updates the particles, copies `e.batchesLeft` into `capture->rise`, and then handles the sprites only under `capture->rise != 0 && !ended`. That condition covers both jobs of the loop: letting a new sprite set off and moving the ones already in the air. When the last batch is gone, both stop together.

The test on `rise` makes sense for setting off. The start point passed to PlaceCaptureSprite is computed from `capture->frameHeight - capture->rise`, so it follows the progress of the dissolving, and a sprite should not fly out of a picture that has nothing left to give. For a sprite already in flight the test has no meaning, because its line was fixed on its first frame and no longer depends on `rise`.

The frozen sprite stays on screen because DrawCaptureSprites uses a different condition. It skips a slot whose block is empty, whose `picNumber` is 0, or whose `captureFlight` is 0 or `kCaptureArrived`. A sprite stopped halfway matches none of these, so it is drawn at the same `walk` point every frame. UpdateParticles reports the end separately from the batch count, so there are probably several frames in which the last particles still fly after `batchesLeft` has reached 0.

A concrete case shows it. Take a sprite with a `from` of 30 and a `speed` of 8, on a line whose longer axis is 400 pixels, and suppose that `rise` first becomes 0 when `captureCounter` is 40. The sprite sets off at counter 31 and takes 8 steps, then 16, then 24, since the steps of a frame are the speed times the frames flown. At counter 39 it has flown nine frames and 360 steps.

Under the present lines nothing moves it at counter 40 or later, so it hangs 40 pixels short of its end point along that axis until `ended` is set. Under the new lines its tenth frame comes at counter 40, provided the effect has not ended on that frame. It may take 80 steps, the loop stops after the 40 it needs, the slot is marked `kCaptureArrived`, its block is cleared, and DrawCaptureSprites leaves it out from then on.

The smallest remedy would be to drop the `rise` test and call PlaceCaptureSprite for every slot past its `from`. That is wrong, because PlaceCaptureSprite also starts an empty slot. A sprite with a `from` of 40 would set off at counter 41 from a picture that is already used up, where today it does not appear. The loop therefore has to know whether a slot is flying or still waiting.

The other simple remedy is to hide the sprites once `rise` is 0. That removes the frozen picture but makes a sprite vanish in the middle of its flight, which looks no better. I also decide against holding the effect open until every sprite has arrived. The tests compare the number of StepCaptureEffect calls with expected values, and the battle's timing follows that number, so the end stays tied to `ended` alone.

PlaceCaptureSprite is the part that needs real restructuring. It currently starts the act, steps it, works out the line, plays the sound, moves along the line and handles arrival, all in one body that tests twice whether this is the first frame. I split the shared work into file-local functions: StepCaptureAct for one act step and its sound, MoveCaptureSprite for the movement and the arrival, and FlyCaptureSprite, which runs both for a sprite in flight. The header declares PlaceCaptureSprite, so its signature and results stay the same, and it still flies a sprite that has already set off.

The order on the first frame matters. The line starts at the given point less `hotX` and `hotY`, and those words are read after TakeActData has stepped the act. PlaceCaptureSprite therefore steps the act first, then fills the walker, then moves, exactly once each. The only change in order is that a sound on that frame plays before the end point is looked up rather than after it, which affects neither the sound nor the line.

StartBlockAct stays inside PlaceCaptureSprite, as do GetHitPoint and its fallback to GetRolePos, since those steps belong only to setting off. If the act cannot be started, the slot is still marked as arrived and the call returns 1. The new loop does not treat such a slot as flying, and a later call to PlaceCaptureSprite returns at its test for arrived slots, so the act is not tried again during this effect.

The question of whether a sprite is in flight now matters in three places: the step loop, PlaceCaptureSprite and DrawCaptureSprites. I give it one predicate, IsCaptureSpriteFlying, which requires a block that is not empty and a flight count that is neither 0 nor `kCaptureArrived`. That is the condition the draw already applies, apart from its own `picNumber` test. Sharing it prevents the step and the draw from disagreeing again, and that disagreement is what makes the frozen sprite visible.

The same slot state is reset by identical statements in BeginCaptureEffect and in the `finish` lambda: clear the blocks, zero the flight counts, zero `captureCounter`. Since the predicate now decides what moves, both resets have to leave every slot neither flying nor arrived. ResetCaptureSprites holds those statements once. A sprite still on its way when the particles end is cleared by `finish`, as it is now.

Frames with batches left behave as before. A flying sprite gets one act step and one move with its `speed` from the table, a waiting one sets off once `captureCounter` exceeds its `from`, and an arrived one is ignored. On the frame where `ended` is set no sprite is stepped, just as today. What a player can notice is limited to the frames after the last batch: the sprites in the air keep animating, may play a sound from their act, and can arrive.

A test should choose a picture whose batches run out while a sprite is in flight, step past that frame, and check that its walk point, as seen through the draw calls, keeps changing until the sprite is no longer drawn. A second check should confirm that a sprite whose `from` has not been passed by then never appears. The existing counts of calls until StepCaptureEffect returns 1 should hold unchanged, because the sprites have no say in when the effect ends.

@@ -1,7 +1,9 @@
 // The capture effect of commands 6 and 80: the target's wait frame dissolves
 // into particles that fly toward the capturing role while the five capture
-// sprites fly in from the dissolving picture. The particles and the line
-// tool are sized from the 640 x 480 screen.
+// sprites fly in from the dissolving picture. A sprite sets off only while
+// the picture has particle batches left; once on its way it flies on for as
+// long as the effect runs. The particles and the line tool are sized from
+// the 640 x 480 screen.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -68,6 +70,50 @@
     return pixels;
 }
 
+// Every sprite waits to set off again: no act, no flight, the counter at 0.
+void ResetCaptureSprites(ManRole* m) {
+    for (ActBlock& b : m->captureActs) b.Clear();
+    for (uint32_t& f : m->captureFlight) f = 0;
+    m->captureCounter = 0;
+}
+
+// Whether the sprite of a slot has set off and not arrived yet. The step and
+// the draw both go by this.
+bool IsCaptureSpriteFlying(const ManRole& m, int slotIndex) {
+    const uint32_t frames = m.captureFlight[slotIndex];
+    return !m.captureActs[slotIndex].Empty() && frames != 0 && frames != kCaptureArrived;
+}
+
+// One step of a sprite's act, with the sound it asks for.
+void StepCaptureAct(const ManRole& m, ActBlock* b) {
+    b->rec.hold = m.holdFlag != 0 || b->freeze != 0;
+    TakeActData(&b->rec);
+    if (b->rec.soundId == 0) return;
+    PlaySfx(b->rec.soundId, int(gSfxVolume));
+    b->rec.soundId = 0;
+}
+
+// One frame along the sprite's line, `speed` steps more than the frame
+// before. 1 when it arrives: the slot is done and its act cleared.
+int MoveCaptureSprite(ManRole* m, int slotIndex, int32_t speed) {
+    uint32_t& frames = m->captureFlight[slotIndex];
+    LineWalker& w = m->capture->walk[slotIndex];
+    ++frames;
+    const int32_t steps = std::max<int32_t>(speed, 1) * int32_t(frames);
+    bool arrived = w.x == w.endX && w.y == w.endY;
+    for (int32_t i = 0; i < steps && !arrived; ++i) arrived = StepLine(&w) == 1;
+    if (!arrived) return 0;
+    frames = kCaptureArrived;
+    m->captureActs[slotIndex].Clear();
+    return 1;
+}
+
+// One frame of a sprite that is on its way; 1 when it arrives.
+int FlyCaptureSprite(ManRole* m, int slotIndex, int32_t speed) {
+    StepCaptureAct(*m, &m->captureActs[slotIndex]);
+    return MoveCaptureSprite(m, slotIndex, speed);
+}
+
 }  // namespace
 
 void ManRole::FreeCaptureEffect() {
@@ -83,9 +129,7 @@
     FreeCaptureEffect();
     player.run = LineWalker{};
     acts[kActSecond].Clear();
-    for (ActBlock& b : captureActs) b.Clear();
-    for (uint32_t& f : captureFlight) f = 0;
-    captureCounter = 0;
+    ResetCaptureSprites(this);
     actionFlags |= 0x8;
     if (t == nullptr) return 0;
     int width = 0, height = 0;
@@ -136,48 +180,31 @@
 int ManRole::PlaceCaptureSprite(uint16_t set, int32_t act, int slotIndex, int32_t x, int32_t y, int32_t speed) {
     if (capture == nullptr || slotIndex < 0 || slotIndex >= kCaptureBlocks) return 1;
     if (captureFlight[slotIndex] == kCaptureArrived) return 1;
-    ActBlock& b = captureActs[slotIndex];
-    LineWalker& w = capture->walk[slotIndex];
-    if (b.Empty()) {
-        if (!StartBlockAct(&b, set, act)) {
-            // A sprite that cannot be played has nothing to fly.
-            captureFlight[slotIndex] = kCaptureArrived;
-            return 1;
-        }
-        b.freeze = holdFlag;
-        captureFlight[slotIndex] = 0;
-    }
-    b.rec.hold = holdFlag != 0 || b.freeze != 0;
-    TakeActData(&b.rec);
-    if (captureFlight[slotIndex] == 0) {
-        int16_t hx = 0, hy = 0;
-        GetHitPoint(&hx, &hy);
-        if (hx == 0 && hy == 0) GetRolePos(&hx, &hy);
-        const int32_t sx = x - int16_t(b.rec.hotX), sy = y - int16_t(b.rec.hotY);
-        w = LineWalker{sx, sy, hx, hy, sx, sy, 0, 0};
-    }
-    if (b.rec.soundId != 0) {
-        PlaySfx(b.rec.soundId, int(gSfxVolume));
-        b.rec.soundId = 0;
-    }
-    ++captureFlight[slotIndex];
-    const int32_t steps = std::max<int32_t>(speed, 1) * int32_t(captureFlight[slotIndex]);
-    bool arrived = w.x == w.endX && w.y == w.endY;
-    for (int32_t i = 0; i < steps && !arrived; ++i) arrived = StepLine(&w) == 1;
     // The sprite is drawn where it flew by the role's wait draw
     // (DrawCaptureSprites), in its place among the role's layers.
-    if (!arrived) return 0;
-    captureFlight[slotIndex] = kCaptureArrived;
-    b.Clear();
-    return 1;
+    if (IsCaptureSpriteFlying(*this, slotIndex)) return FlyCaptureSprite(this, slotIndex, speed);
+    ActBlock& b = captureActs[slotIndex];
+    if (!StartBlockAct(&b, set, act)) {
+        // A sprite that cannot be played has nothing to fly.
+        captureFlight[slotIndex] = kCaptureArrived;
+        return 1;
+    }
+    b.freeze = holdFlag;
+    captureFlight[slotIndex] = 0;
+    // The act's first step gives the hot spot the line starts from.
+    StepCaptureAct(*this, &b);
+    int16_t hx = 0, hy = 0;
+    GetHitPoint(&hx, &hy);
+    if (hx == 0 && hy == 0) GetRolePos(&hx, &hy);
+    const int32_t sx = x - int16_t(b.rec.hotX), sy = y - int16_t(b.rec.hotY);
+    capture->walk[slotIndex] = LineWalker{sx, sy, hx, hy, sx, sy, 0, 0};
+    return MoveCaptureSprite(this, slotIndex, speed);
 }
 
 int ManRole::StepCaptureEffect() {
     const auto finish = [this] {
         FreeCaptureEffect();
-        for (ActBlock& b : captureActs) b.Clear();
-        for (uint32_t& f : captureFlight) f = 0;
-        captureCounter = 0;
+        ResetCaptureSprites(this);
         return 1;
     };
     if (capture == nullptr) return finish();
@@ -190,23 +217,26 @@
     for (int32_t& c : e.tint) c = 5;
     const int ended = capture->tool.UpdateParticles(gBackPixels, &e);
     capture->rise = e.batchesLeft;
-    if (capture->rise != 0 && !ended) {
-        for (int s = 0; s < kCaptureBlocks; ++s) {
-            const CaptureSprite& c = kCaptureSprites[s];
-            if (captureCounter <= c.from) continue;
+    if (ended) return finish();
+    // With no batches left no more sprites set off, but those on their way
+    // fly on while the last particles do.
+    for (int s = 0; s < kCaptureBlocks; ++s) {
+        const CaptureSprite& c = kCaptureSprites[s];
+        if (IsCaptureSpriteFlying(*this, s)) {
+            FlyCaptureSprite(this, s, c.speed);
+        } else if (capture->rise != 0 && captureCounter > c.from) {
             PlaceCaptureSprite(c.set, 0, s, capture->frameWidth / 4 + capture->originX,
                                capture->frameHeight - capture->rise + capture->originY + c.dy, c.speed);
         }
     }
-    if (!ended) return 0;
-    return finish();
+    return 0;
 }
 
 void ManRole::DrawCaptureSprites() const {
     if (capture == nullptr || gBackPixels == nullptr) return;
     for (int s = 0; s < kCaptureBlocks; ++s) {
         const ActBlock& b = captureActs[s];
-        if (b.Empty() || b.rec.picNumber == 0 || captureFlight[s] == 0 || captureFlight[s] == kCaptureArrived) continue;
+        if (b.rec.picNumber == 0 || !IsCaptureSpriteFlying(*this, s)) continue;
         const PicFrame* f = GetTswPicture(b.rec.picNumber, b.rec.picFrame);
         if (f != nullptr) DrawFrame(f, capture->walk[s].x, capture->walk[s].y, 0, 0);
     }
